The calibration entry tests for console input that ends in a menu check only the exit status and the error text. That text is the same wherever the input ends, so a case named for one menu would still pass if the program stopped somewhere else. Each of these cases, and the case with an answer that is not a whole number, should prove which menus, help texts and refusals were shown. Input that ends after a refused method and after the modification help should be covered too, as should blank lines typed before a menu answer.

The loop over the end-of-input cases runs the program with each answer text and checks two things: that the status is 1, and that standard error holds the message about console input ending while an answer was expected. The `where` string goes only into `SCOPED_TRACE`, so it labels a failure but is never compared with what the program did.

That matters because the message does not name a place. The first test shows this directly: its answers run out at the first question of the parameter step, and it expects the very same text on standard error and the very same status 1. An end of input in the method menu, in the modification menu or beyond both looks identical to the checks in the loop.

Take the case "modification menu after a refusal", whose answers after the set-up are 3 and 7. The menu lists 1 to 5, so 7 should be refused, the menu shown again and the input found empty there. Suppose the program took 7 as a valid choice instead. It would go on to the parameter step, meet the end of input there and stop with status 1 and the same message. Under the present lines that case still passes. With the menus counted, it has to show the modification menu twice with one refusal and no parameter question, so the wrong behaviour fails on all three counts.

The case "method menu after its help" has the same weakness. Its only menu answer is 11. If the help were not printed, or the menu did not come back after it, the stop would look just the same. The counts I want there are two method menus, one help text, no refusal and no modification menu.

The first test already knows how to count these things, but the searches are written out inside its body. I move them into one helper, `expect_menus`, which takes the text of the pass, the expected counts for each menu and whether the parameter step is reached. The first test calls it with three showings, one help and one refusal for both menus, which are the numbers it checks today. None of its checks gets weaker, and the literal texts of help and refusal stand in one place for all the cases.

One detail of the modification menu needs care. Its heading stands once per pass, while the line " parameter modification method:" comes back at every showing. The helper therefore compares the full `MODIFICATION_MENU` with 1 when the menu is expected at all and with 0 otherwise, and it counts the shorter line for the number of showings. A case that ends in the method menu thereby also proves that the modification menu never appeared.

I also considered checking that standard output ends exactly with the prompt of the menu. That would be shorter, but it rests on the stop path writing nothing to standard output after the prompt, and I would have to check that first. Counting the menus and asking for the absence of the parameter question pins the place just as well, without making that assumption. The first test keeps its own check that the parameter question follows the last modification prompt, because a count says nothing about order.

The text to count in starts at the method menu, after the calibration start and the head of the pass. I put that search into `pass_of`, which returns an empty string when the sequence is missing. The first test still stops with an assertion and prints the whole output in that situation. In the other cases an empty text gives zero method menus where at least one is expected, so they fail as well, and they now prove that the calibration really began.

With the counts in place, two missing combinations are cheap to add. Today the loop has the method menu after its help but not after a refusal, and the modification menu after a refusal but not after its help. Answer 12 in the method menu should give two showings and one refusal. Answers 3 and 5 should give one method menu, then two showings of the modification menu with one help. Both follow from what the first test already establishes for the answers 12 and 5.

The answer "absolute" has its own stop with a different message, and that check stays as it is. There too the status and message alone do not say which menu met the word. Expecting one method menu, one modification menu, no refusal and no parameter question shows that 3 was taken and that the word ended the run in the second menu, rather than being refused and asked again.

Blank lines deserve a case of their own. The console reader is documented to pass over lines without a value while it looks for an answer, and nothing in these tests says so for the menus. I send two empty lines before the 3, then an empty line and a line of two blanks before the 1. Each menu should be shown exactly once with no refusal, and the run should reach the parameter step before the input ends. If a blank line were treated as a choice, the refusal count or the number of showings would change.

The end-of-input message is now needed in three tests, so I give it a name, `INPUT_ENDED`, and do the same for the parameter question as `PARAMETER_QUESTION`. That question carries "(max 58)", which the first test ties to DDS. Every case that leaves the method menu does so with answer 3, the number of DDS, so one text is enough. The comment at the top of the file also has to change, since it speaks only of the end of the console input in the menus.

@@ -1,7 +1,8 @@
 // The calibration entered from the run-mode menu of the built program on the fixture basin: the
 // start of the calibration, the head of a pass, the method and modification menus with their help
-// texts and refusals leading into the parameter step, and the end of the console input in the
-// menus.
+// texts and refusals leading into the parameter step, blank lines before the answers of the menus,
+// and the stops in the menus, at the end of the console input or at an answer that is not a whole
+// number, with the menus shown until then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 // Set-up dialogue: all subbasins, the period as it stands, calibration, states and monthly
 // temperatures from the parameter file.
 const std::string CALIBRATION = "1\ny\n2\n1\n1\n";
+
+// Standard error of a run whose answers end, at whatever question that is.
+const std::string INPUT_ENDED = "ERROR: console input ended while an answer was expected - program stopped\n";
 
 const std::string CALIBRATION_START =
     "\n\n\n %%%%%%%%%%%%%%% optimization %%%%%%%%%%%%%%%\n"
@@ -50,6 +54,33 @@
     "                lumped [4]\n"
     "                  help [5]: ";
 
+// The first question of the parameter step after the method DDS.
+const std::string PARAMETER_QUESTION = "number of parameters to be optimized (max 58): ";
+
+// How often a menu is shown, gives its help and refuses an answer.
+struct MenuCounts {
+    std::size_t shown, help, refused;
+};
+
+// The console output from the first method menu on; empty when no calibration pass begins.
+std::string pass_of(const std::string& out) {
+    const std::string head = CALIBRATION_START + PASS_HEAD;
+    const std::size_t start = out.find(head + METHOD_MENU);
+    return start == std::string::npos ? "" : out.substr(start + head.size());
+}
+
+void expect_menus(const std::string& pass, const MenuCounts& method, const MenuCounts& modification,
+                  bool parameter_step) {
+    EXPECT_EQ(count_of(pass, METHOD_MENU), method.shown);
+    EXPECT_EQ(count_of(pass, " HELP: for optimization method\n"), method.help);
+    EXPECT_EQ(count_of(pass, "          help [11]: \n ERROR: not a valid selection!\n"), method.refused);
+    EXPECT_EQ(count_of(pass, MODIFICATION_MENU), modification.shown > 0 ? 1u : 0u);  // the heading once per pass
+    EXPECT_EQ(count_of(pass, "\n parameter modification method:\n"), modification.shown);
+    EXPECT_EQ(count_of(pass, " HELP: for parameter modification method\n"), modification.help);
+    EXPECT_EQ(count_of(pass, "                  help [5]: \n ERROR: not a valid selection!\n"), modification.refused);
+    EXPECT_EQ(pass.find(PARAMETER_QUESTION) != std::string::npos, parameter_step);
+}
+
 
 }  // namespace
 
@@ -59,21 +90,15 @@
     // there: the parameter step asks its first question and meets the end of the answers.
     const ProgramRun r = run_program(dir, CALIBRATION + "11\n12\n3\n5\n0\n1\n", ONE_THREAD);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_EQ(r.err, "ERROR: console input ended while an answer was expected - program stopped\n");
+    EXPECT_EQ(r.err, INPUT_ENDED);
 
-    const std::size_t start = r.out.find(CALIBRATION_START + PASS_HEAD + METHOD_MENU);
-    ASSERT_NE(start, std::string::npos) << r.out;
-    const std::string pass = r.out.substr(start + CALIBRATION_START.size() + PASS_HEAD.size());
-    EXPECT_EQ(count_of(pass, METHOD_MENU), 3u);  // first, after the help, after the refusal
-    EXPECT_EQ(count_of(pass, " HELP: for optimization method\n"), 1u);
-    EXPECT_EQ(count_of(pass, "          help [11]: \n ERROR: not a valid selection!\n"), 1u);
-    EXPECT_EQ(count_of(pass, MODIFICATION_MENU), 1u);  // the heading once per pass
-    EXPECT_EQ(count_of(pass, "\n parameter modification method:\n"), 3u);
-    EXPECT_EQ(count_of(pass, " HELP: for parameter modification method\n"), 1u);
-    EXPECT_EQ(count_of(pass, "                  help [5]: \n ERROR: not a valid selection!\n"), 1u);
+    const std::string pass = pass_of(r.out);
+    ASSERT_FALSE(pass.empty()) << r.out;
+    // Each menu is shown first, after its help and after its refusal.
+    expect_menus(pass, {3, 1, 1}, {3, 1, 1}, true);
     // The parameter step follows and knows the largest number of parameters of DDS.
     const std::string after_menus = pass.substr(pass.rfind("                  help [5]: "));
-    EXPECT_NE(after_menus.find("number of parameters to be optimized (max 58): "), std::string::npos) << after_menus;
+    EXPECT_NE(after_menus.find(PARAMETER_QUESTION), std::string::npos) << after_menus;
     // The calibration is not a single run: no model run, no end block of a single run.
     EXPECT_EQ(r.out.find("end of program"), std::string::npos);
     EXPECT_EQ(r.out.find("%%%%%%%%%%%%%%% run model %%%%%%%%%%%%%%%"), std::string::npos);
@@ -83,22 +108,36 @@
     const struct {
         const char* where;
         std::string answers;
+        MenuCounts method, modification;
     } cases[] = {
-        {"method menu", CALIBRATION},
-        {"method menu after its help", CALIBRATION + "11\n"},
-        {"modification menu", CALIBRATION + "3\n"},
-        {"modification menu after a refusal", CALIBRATION + "3\n7\n"},
+        {"method menu", CALIBRATION, {1, 0, 0}, {0, 0, 0}},
+        {"method menu after its help", CALIBRATION + "11\n", {2, 1, 0}, {0, 0, 0}},
+        {"method menu after a refusal", CALIBRATION + "12\n", {2, 0, 1}, {0, 0, 0}},
+        {"modification menu", CALIBRATION + "3\n", {1, 0, 0}, {1, 0, 0}},
+        {"modification menu after its help", CALIBRATION + "3\n5\n", {1, 0, 0}, {2, 1, 0}},
+        {"modification menu after a refusal", CALIBRATION + "3\n7\n", {1, 0, 0}, {2, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         const auto dir = basin_small_copy("calibration-input-end");
         const ProgramRun r = run_program(dir, c.answers, ONE_THREAD);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "ERROR: console input ended while an answer was expected - program stopped\n");
+        EXPECT_EQ(r.err, INPUT_ENDED);
+        expect_menus(pass_of(r.out), c.method, c.modification, false);
     }
     // An answer that is not a whole number stops the same way.
     const auto dir = basin_small_copy("calibration-bad-answer");
     const ProgramRun r = run_program(dir, CALIBRATION + "3\nabsolute\n1\n", ONE_THREAD);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ERROR: cannot read \"console input\""), std::string::npos) << r.err;
+    expect_menus(pass_of(r.out), {1, 0, 0}, {1, 0, 0}, false);
 }
+
+TEST(CalibrationEntry, BlankLinesInTheMenusAreNoAnswers) {
+    const auto dir = basin_small_copy("calibration-blank-lines");
+    // Blank lines before the method and before the modification: neither menu is shown again.
+    const ProgramRun r = run_program(dir, CALIBRATION + "\n\n3\n\n  \n1\n", ONE_THREAD);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, INPUT_ENDED);
+    expect_menus(pass_of(r.out), {1, 0, 0}, {1, 0, 0}, true);
+}
